The encoder tests for the script requests check escaping in the id record alone. A text written wrongly in another record, or inside an image reference, a category or the text style, could pass unnoticed.

Some members are also fixed by the commands: the two flags of a list request, and the tags and pinned state of a newly saved note. Their other values should be checked as well, so that crossed flags or a hard-coded value make a test fail.

Please cover both gaps byte for byte at encoder level, keep the existing checks, and leave the program unchanged.

The escaping test builds one awkward text, passes it to `encode_script_id_request` as the id, and compares the whole body with a literal. It then parses the body and checks that the id comes back unchanged. That is a good check, but it covers one member of one record. The token in that body is just `t`, so even there the second free text is never escaped.

`requests.h` declares eight encoders, one per record, and says that each writes its record with the shared ordered JSON writer. If that holds, all of them escape alike. The escaping test doesn't prove it, though: an encoder that assembled part of its body by hand would still pass. The upload record is a tempting place for such a shortcut because its data can be large, and image references and categories are nested objects with texts of their own.

The second gap is about values rather than characters. The comment above the table of bodies speaks of the fixed members of each record. The list commands probably always send `includeArchived` and `archivedOnly` as equal values, and saving a new note probably always sends empty tags and `pinned` as false. Under those conditions a body posted by a command can't show whether the encoder takes each member from the right field.

A concrete input makes this clear. A `ScriptListRequest` with `include_archived` true and `archived_only` false must give `"includeArchived":true,"archivedOnly":false`. If the encoder crossed the two fields, it would write false and true instead. With both fields false, or both true, the crossed encoder gives exactly the right bytes, so only unequal values reveal the mistake. I check both unequal combinations, which also rules out an encoder that ignores its input and writes constants. In the same way, a save record with tags `t1 t2` and `pinned` true fails if the encoder hard-codes the empty string and false.

I could try to reach these values through the commands, but the commands are what fixes them, so that would mean changing the program for the sake of a test. Calling the encoders directly is the pattern the `RequestEncoding` tests already follow. It also needs no deployment and no posted request, so a failure points straight at the encoder.

For escaping, I move the awkward text to namespace scope as `kText` and put its expected JSON form beside it as `kEscapedText`. The expected form stays a handwritten literal. Deriving it from `dump_json` would be shorter, but the test would then compare the writer with itself, and a fault in the shared writer would go unseen. The remark about the space after `\x7f` moves along with the text, since it explains how that literal has to be written.

With those constants, the id test keeps both of its checks and expects the same bytes as before. For the id, the quotation mark becomes `\"`, the character U+0001 becomes `\u0001`, while the solidus, U+007F, the Korean letters and the emoji stay plain. The new test expects that same escaped form in the other seven records, and there the token carries the text too. For a drive-file record, for instance, the body is the action `a`, then the escaped token, then the escaped `driveFileId`. Today no encoder-level escaping check produces such a body.

The nested values need some care. One image reference carries the text in all five of its string members and has size 7, and one category carries it in both name and color. The text style is an object with a single `font` member, so key order plays no part in this check. Save and update end with the same two members, `imageRefs` and `textStyle`, so I build that ending once and use it for both. The save and update records hold a reference to the style, so I keep it in a named local that outlives the calls.

The text deliberately has no white space at either end. According to the header comments, trimming belongs to the commands and to `clean_note_ids`, and I don't want this test to say anything about it. I also leave out blank ids and invalid UTF-8. Those are separate questions, and mixing them in would make a failure harder to read. Because every text in a record is the same here, this test can't detect two swapped texts. It pins the member names, their order and the escaping, while telling the texts apart is probably the job of the table of posted bodies.

Two comments need to follow. The opening line of the file speaks only of bodies that the stand-in received, which is too narrow for a file that also checks encoders on their own. The comment above the table should point to where the fixed flags and tags get other values, so that a reader doesn't take that table for the whole coverage. The tests need no new include, because the records, `ImageRef` and `CategoryConfig` all come in through `script_client/requests.h`.

@@ -1,4 +1,5 @@
-// The request bodies the commands post, byte for byte as the stand-in received them.
+// The request bodies the commands post, byte for byte as the stand-in received them, and those
+// the encoders write when called directly, for values the commands never send.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -8,13 +9,21 @@
 namespace {
 
 Json parse(const std::string& text) { return *parse_json(text); }
+
+// A text with characters that need escaping and some that must stay plain, and the same text as
+// a body has to write it between its quotation marks.
+// The space after \x7f matters: a hex escape takes in all hex digits that follow it.
+const std::string kText = "q\"b\\s/\b\f\n\r\t\x01\x1f\x7f 한글 😀";
+const std::string kEscapedText = R"(q\"b\\s/\b\f\n\r\t\u0001\u001f)"
+                                 "\x7f 한글 😀";
 
 // Adds nothing but a suite name, which deployment() builds into its ids, so names like "bodies-0"
 // can't meet those of another suite.
 class RequestsTest : public ScriptClientTest {};
 
 // One command of each of the eight records (and the variants of the shared ones),
-// with the trimming and fixed members of each.
+// with the trimming and fixed members of each. The RequestEncoding tests below give the
+// fixed flags and tags other values.
 TEST_F(RequestsTest, BodiesOfEveryRecord) {
   const std::string token = ScriptServiceStandIn::kToken;
   // The token is sent with white space around it and expected here without, so the table also
@@ -108,12 +117,36 @@
 // Texts are escaped only where JSON requires: the quotation mark, the backslash and
 // the controls below U+0020; the solidus, U+007F and all non-ASCII stay plain UTF-8.
 TEST(RequestEncoding, EscapesOnlyWhatJsonRequires) {
-  // The space after \x7f matters: a hex escape takes in all hex digits that follow it.
-  const std::string text = "q\"b\\s/\b\f\n\r\t\x01\x1f\x7f 한글 😀";
-  const std::string body = encode_script_id_request({"delete", "t", text});
-  EXPECT_EQ(body, R"({"action":"delete","token":"t","id":"q\"b\\s/\b\f\n\r\t\u0001\u001f)"
-                  "\x7f 한글 😀\"}");
-  EXPECT_EQ(parse_json(body)->at("id"), text);
+  const std::string body = encode_script_id_request({"delete", "t", kText});
+  EXPECT_EQ(body, R"({"action":"delete","token":"t","id":")" + kEscapedText + "\"}");
+  EXPECT_EQ(parse_json(body)->at("id"), kText);
+}
+
+// The other seven records escape alike, in the token and in nested values too.
+TEST(RequestEncoding, EscapesTheTextsOfTheOtherRecords) {
+  const std::string E = "\"" + kEscapedText + "\"";
+  const std::string head = R"({"action":"a","token":)" + E;
+  const std::vector<ImageRef> refs = {{kText, kText, kText, kText, kText, 7}};
+  const std::vector<CategoryConfig> categories = {{2, kText, kText}};
+  const std::vector<std::string> ids = {kText};
+  const Json style = {{"font", kText}};
+  // Save and update end with the same two members.
+  const std::string tail = R"("imageRefs":[{"localId":)" + E + R"(,"driveFileId":)" + E + R"(,"mimeType":)" + E +
+                           R"(,"name":)" + E + R"(,"kind":)" + E + R"(,"size":7}],"textStyle":{"font":)" + E + "}}";
+  EXPECT_EQ(encode_script_list_request({"a", kText, kText, false, false}),
+            head + R"(,"category":)" + E + R"(,"includeArchived":false,"archivedOnly":false})");
+  EXPECT_EQ(encode_script_save_request({"a", kText, kText, kText, kText, false, refs, style}),
+            head + R"(,"category":)" + E + R"(,"content":)" + E + R"(,"tags":)" + E + R"(,"pinned":false,)" + tail);
+  EXPECT_EQ(encode_script_update_request({"a", kText, kText, kText, kText, kText, false, false, 1, 2, refs, style}),
+            head + R"(,"id":)" + E + R"(,"category":)" + E + R"(,"content":)" + E + R"(,"tags":)" + E +
+                R"(,"pinned":false,"archived":false,"revision":1,"sortOrder":2,)" + tail);
+  EXPECT_EQ(encode_script_drive_file_request({"a", kText, kText}), head + R"(,"driveFileId":)" + E + "}");
+  EXPECT_EQ(encode_script_categories_request({"a", kText, std::span<const CategoryConfig>(categories)}),
+            head + R"(,"categories":[{"slot":2,"name":)" + E + R"(,"color":)" + E + "}]}");
+  EXPECT_EQ(encode_script_ids_request({"a", kText, ids}), head + R"(,"ids":[)" + E + "]}");
+  EXPECT_EQ(encode_script_upload_request({"a", kText, kText, kText, kText, kText, kText}),
+            head + R"(,"localId":)" + E + R"(,"mimeType":)" + E + R"(,"name":)" + E + R"(,"dataBase64":)" + E +
+                R"(,"kind":)" + E + "}");
 }
 
 // The categories member is left out when there is no list, and written when it is empty.
@@ -124,6 +157,19 @@
   // and the member would be left out.
   EXPECT_EQ(encode_script_categories_request({"saveCategories", "t", std::span<const CategoryConfig>()}),
             R"({"action":"saveCategories","token":"t","categories":[]})");
+}
+
+// The list commands send both flags alike, and a new note always goes out without tags and
+// unpinned, so only a direct call shows that each of these members follows its own field.
+TEST(RequestEncoding, MembersTheCommandsKeepFixed) {
+  EXPECT_EQ(encode_script_list_request({"list", "t", "c", true, false}),
+            R"({"action":"list","token":"t","category":"c","includeArchived":true,"archivedOnly":false})");
+  EXPECT_EQ(encode_script_list_request({"list", "t", "c", false, true}),
+            R"({"action":"list","token":"t","category":"c","includeArchived":false,"archivedOnly":true})");
+  const Json style = nullptr;
+  EXPECT_EQ(encode_script_save_request({"save", "t", "c", "x", "t1 t2", true, std::span<const ImageRef>(), style}),
+            R"({"action":"save","token":"t","category":"c","content":"x","tags":"t1 t2","pinned":true,)"
+            R"("imageRefs":[],"textStyle":null})");
 }
 
 // Trimming removes exactly the White_Space characters at both ends.
